The hostile home test can kill its own test program. While the installer runs against a planted FIFO, a helper thread writes the newer record into it. If the installer closes the FIFO between the thread's open and its write, SIGPIPE ends the whole test program, and the remaining cases give no result. An exception from the installer run also aborts the program, because the thread is still joinable. We want the FIFO case to survive both situations, while the installer starts with unchanged signal handling and a blocked reader still receives the record.

The thread named feeder exists so that a run which blocks on the FIFO gets the newer record and reports it, instead of hanging the test. It opens the path with O_WRONLY | O_NONBLOCK, which succeeds only while somebody has the FIFO open for reading. It then writes kNewer, closes the descriptor and sleeps for 20 milliseconds. The open proves that a reader existed at that moment, but says nothing about the moment of the write.

That gap matters because the good behaviour of the installer is what opens it. A program that refuses a FIFO may well open it without blocking, look at its type and close it again at once. If the feeder's open falls inside that short window and its write falls after it, the write hits a pipe with no reader. The kernel then raises SIGPIPE, whose default action ends the process. The `(void)!` in front of the write discards the return value, but it does nothing about the signal. The runner might already change the disposition of SIGPIPE for the process, which still has to be checked, but this thread should not depend on that.

Take a reader that closes the FIFO just after the feeder's open has returned descriptor 5. Under the present lines, with the default disposition, write(5, ...) raises SIGPIPE and the test program dies before EXPECT_EQ(r.status, 1) is reached. With SIGPIPE blocked in the feeding thread, the same write returns -1 with EPIPE, the descriptor is closed, and the loop sleeps and tries again until it is told to stop. The status and error text of the installer are then compared as usual.

The second weakness is the lifetime of the thread. Setting done and calling feeder.join() both come after run_installer, so an exception from that call skips them. The destructor of a joinable std::thread calls std::terminate, so one failed case becomes an aborted program. I therefore move the thread into a small class, FifoFeeder, whose destructor sets the flag and joins. On the normal path I still stop it explicitly with feeder.reset() right after the run, so no writer is active while the results are checked.

For the signal, the shortest remedy would be to ignore SIGPIPE in the whole process. I reject that because an ignored disposition survives exec, so the installer would start with a different signal setup from the one it has today. Blocking the signal with pthread_sigmask inside the feeding thread avoids this. A child takes its mask from the thread that forks it, and run_installer is called on the test's own thread, whose mask stays as it is. SIGPIPE from a write is directed at the writing thread, so it stays pending there and disappears when that thread ends.

Two details of ordering need care. The mask has to be set before the first open, so it is the first thing feed() does. The thread member has to be declared last in the class, because members are initialised in declaration order and the thread reads path_ and done_ as soon as it starts. In the test, the feeder is also declared after the home path it copies from, so stack unwinding joins the thread before that string is destroyed.

For a plant that is not a FIFO, done starts as true today, so a thread is created only to leave its loop immediately. With std::optional, fifo being false leaves feeder empty, no thread is started, and reset() has no effect. For the FIFO plant the open flags, the bytes written and the 20 millisecond pause remain the same, so a reader that blocks is still fed.

The existing FIFO case goes on pinning the exit status and the error text. I do not add a case that provokes the early close, because it would depend on scheduling and could pass without ever reaching the failing write. I do check the result of pthread_sigmask, so that a failure to block the signal shows up as a test failure. The change also needs the headers for signals and std::optional, and I include <chrono> directly because the pause uses it.

@@ -3,11 +3,14 @@
 // says so, a run that refuses it names the unsafe object instead. Nothing may hang or abort.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "program_runner.hpp"
@@ -86,6 +89,38 @@
      }},
 };
 
+// Offers the newer record to whoever opens the FIFO at `path` for reading, until destroyed.
+class FifoFeeder {
+ public:
+  explicit FifoFeeder(const std::string& path) : path_(path), thread_([this] { feed(); }) {}
+  ~FifoFeeder() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void feed() {
+    // The reader may close the FIFO between the open and the write; that write must fail with
+    // EPIPE, not kill the tests. Blocked in this thread only, so the installer inherits nothing.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0) {
+        (void)!::write(fd, kNewer.data(), kNewer.size());
+        ::close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class HostileHome : public ::testing::TestWithParam<Plant> {};
 
 TEST_P(HostileHome, CanonicalRecordIsReadOnlyAsTheOwnersOwnFile) {
@@ -102,23 +137,13 @@
   // it reports having read it instead of hanging the test.
   struct stat st {};
   const bool fifo = ::lstat(record(home).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-  std::atomic<bool> done{!fifo};
-  std::thread feeder([&] {
-    while (!done) {
-      const int fd = ::open(record(home).c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        (void)!::write(fd, kNewer.data(), kNewer.size());
-        ::close(fd);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  std::optional<FifoFeeder> feeder;
+  if (fifo) feeder.emplace(record(home));
   ProgramInput input;
   input.args = {"--manifest-file", source_path("examples/halcyra.json")};
   input.env = {"HOME=" + home, "TMPDIR=" + outside};
   const ProgramRun r = run_installer(input);
-  done = true;
-  feeder.join();
+  feeder.reset();
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, expected.empty() ? kReadIt : expected);
